When the design actions cancel exactly on an anchor, for example an axial force applied right over one column of a two-anchor group, the spread forces can come out as a rounding residue of about 1e-15 kN instead of 0. A positive residue is then reported as tension, even in a group that is only pushed against the wall. The moments about the group suffer the same way. Anchor forces, and the moments M1, M2' and Mt, should be exactly 0 when their terms cancel to within rounding. Small but real actions must keep their value, and non-finite results must stay non-finite.

The force on an anchor is a sum of signed terms. N is NSd / count plus shareM1 plus shareM2, and V1 and V2 are each a torsion part plus an equal part of the applied shear. M1, M2prime and Mt are sums of the same kind, because each adds an entered moment to the effect of an eccentric force. In all of them the terms can cancel exactly on paper, and the present code returns whatever floating-point arithmetic leaves.

This is an ordinary situation and needs no extreme input. With two anchors and eN1 equal to half of s1, the whole axial force sits over one anchor and the other one should carry nothing. Take NSd = -14 kN, eN1 = 175 mm and s1 = 350 mm, with every other action 0. M2prime gives -2.45 kNm, and the left anchor gets -7 + 2.45 / 0.35. In double precision that quotient is one step above 7, so N of the left anchor is about 8.9e-16 kN instead of 0.

That residue matters because the loop that gathers the results tests N[a] > 0. In the example anyTension becomes true and Nmax becomes 8.9e-16, although one anchor is unloaded and the other is compressed with 14 kN. The verification result has a separate state for a group that is compressed and free of shear, and that state probably depends on anyTension. A user could therefore be shown tension checks for a fixture that only pushes on the wall. The opposite sign of NSd has its own version: NSd = 6, eN1 = 50 and s1 = 100 leave 3 - 0.3 / 0.1, which is about 4.4e-16 on an anchor that should be free.

The moments need the same care. With MSd3 = 0.1 kNm, VSd1 = 2 kN at eV1 = 100 mm and VSd2 = 3 kN at eV2 = 100 mm, Mt is 0.1 + 0.2 - 0.3, which evaluates to about 5.6e-17 rather than 0. If I cleaned only the anchor forces, such a torsion could survive wherever the applied shear in that direction is 0, because the residue would then be the only term of its component and nothing would show that it came from a cancellation. The cleaning has to happen at each sum where the cancellation takes place.

I therefore want one helper, sumOfTerms, which adds its terms from left to right and returns 0 when the magnitude of the sum is below 1e-12 of the added magnitudes of the terms. The three moment functions and the three force components all go through it. In the first example the terms are -7, 0 and 7, so the limit is 1.4e-11 and the residue of 8.9e-16 becomes 0; Nmax stays 0 and anyTension stays false. In the torsion example the limit is 6e-13, so Mt returns 0.

The more obvious alternative is to replace N[a] > 0 with a comparison against a small fixed force. That would correct the flag but leave the residue in Nmax and in the force stored for the anchor, which the tension checks also read through anchorTensions. A fixed force also has no natural size, since it would discard a genuinely tiny action and might still miss the residue of a very large one. A limit relative to the terms follows the scale of the input, and a single term is never cleared, so an axial force of 1e-9 kN alone on one anchor keeps its value.

The factor has to sit well above rounding and well below anything a person enters. Double rounding is on the order of 1e-16 per operation, and each of these sums has only a few operations behind it, so 1e-12 leaves ample room. On the other side, moving eN1 in the first example from 175 to 174.999 mm puts about -4e-5 kN on the left anchor, which is far above the limit and is returned unchanged.

Non-finite values need attention, because the program has a stop reason for a value that is not finite and a cleaned sum must not hide one. An infinite term makes both the sum and the limit infinite, so the comparison must be strict: infinity is not less than infinity, and the sum is returned as it is. A NaN sum fails the comparison as well. I also scale each magnitude before adding it, so that very large finite terms do not overflow the limit and get cleared by mistake.

For sums that do not cancel, the terms keep their present order, so the values should be what they are today. The subtractions in M2prime and Mt become additions of a negated term, which is the same operation in floating point. The signatures stay as they are, and spreadLoads still answers its callers in the same structure.

A test should pin the -14 kN case, with N of anchor 1 exactly 0, anyTension false and Nmax 0, and the torsion case, with Mt exactly 0. It should also check that the 174.999 mm variant keeps its small compression, that a tiny axial force on one anchor still sets anyTension, and that an infinite NSd does not come back as 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tenacor::masonry::verification {
@@ -18,6 +19,24 @@
 
 int sgn(double v) {
     return (v > 0) - (v < 0);
+}
+
+// A sum below this part of its terms' added magnitudes is what rounding leaves of terms that
+// cancel. Double rounding stays orders of magnitude below it, and entered actions that differ at
+// all stay far above it.
+constexpr double cancelledPart = 1e-12;
+
+// The sum of the terms from left to right, exactly 0 where they cancel but for rounding. The limit
+// follows the terms, so a small action alone keeps its value. The comparison is strict: an
+// infinite sum has an infinite limit and must come back as it is, and so does a NaN.
+double sumOfTerms(std::initializer_list<double> terms) {
+    double sum = 0;
+    double limit = 0;
+    for (const double term : terms) {
+        sum += term;
+        limit += cancelledPart * std::fabs(term); // scaled first, so that it cannot overflow
+    }
+    return std::fabs(sum) < limit ? 0 : sum;
 }
 
 int rowsOf(AnchorCount n) {
@@ -48,15 +67,19 @@
 } // namespace
 
 double M1(const Actions& a) {
-    return a.MSd1 + a.NSd * a.eN2 / 1000;
+    const double fromNSd = a.NSd * a.eN2 / 1000;
+    return sumOfTerms({a.MSd1, fromNSd});
 }
 
 double M2prime(const Actions& a) {
-    return a.NSd * a.eN1 / 1000 - a.MSd2;
+    const double fromNSd = a.NSd * a.eN1 / 1000;
+    return sumOfTerms({fromNSd, -a.MSd2});
 }
 
 double Mt(const Actions& a) {
-    return a.MSd3 + a.VSd1 * a.eV1 / 1000 - a.VSd2 * a.eV2 / 1000;
+    const double fromVSd1 = a.VSd1 * a.eV1 / 1000;
+    const double fromVSd2 = a.VSd2 * a.eV2 / 1000;
+    return sumOfTerms({a.MSd3, fromVSd1, -fromVSd2});
 }
 
 LoadSpreading spreadLoads(AnchorCount n, double s1, double s2, const MasonryUnit& unit,
@@ -101,11 +124,14 @@
         const double shareM1 = rows == 2 ? sgn(dy) * m1 / (columns * dY / 1000) : 0;
         const double shareM2 = columns == 2 ? sgn(dx) * m2 / (rows * dX / 1000) : 0;
         const auto a = static_cast<std::size_t>(node.anchor - 1);
-        N[a] = actions.NSd / count + shareM1 + shareM2;
+        // An axial force right over one column or row leaves the other one unloaded: its terms
+        // cancel, and a rounding residue must not stand there as a tension.
+        N[a] = sumOfTerms({actions.NSd / count, shareM1, shareM2});
         const double T1 = k * dy / 1000;
         const double T2 = -k * dx / 1000;
-        V1[a] = T1 + actions.VSd1 / count;
-        V2[a] = T2 + actions.VSd2 / count;
+        // The same where the torsion takes the equal part of the shear off an anchor.
+        V1[a] = sumOfTerms({T1, actions.VSd1 / count});
+        V2[a] = sumOfTerms({T2, actions.VSd2 / count});
         V[a] = std::hypot(V1[a], V2[a]);
         result.anchors[a] = {true, N[a], V[a]};
     }
@@ -114,6 +140,7 @@
         const auto a = static_cast<std::size_t>(nodes[i].anchor - 1);
         result.Nmax = std::max(result.Nmax, N[a]);
         result.Vmax = std::max(result.Vmax, V[a]);
+        // Cancelled forces are exactly 0 by now, so the plain comparisons with 0 hold.
         result.anyTension = result.anyTension || N[a] > 0;
         result.anyShear = result.anyShear || V[a] > 0;
         if (V1[a] < 0) result.V1kN += V1[a];
